When a damaged protection key is moved aside, the activity log is told that a new key was made before one exists. If making it then fails, the log is wrong. The sentence also doesn't say what was wrong with the old key file, nor do the errors raised when recovery gives up. A wrong size and missing read permission therefore look alike.

The log should be told once the outcome is known, whether the new key was made or could not be. Both the sentence and the errors about a damaged key should state the damage. An error about a key that keeps vanishing should say so.

The trouble sits in the order of work inside `moveDamagedKeyAside()`. It renames the key file and then immediately calls `onKeyReplaced` with a sentence saying that the key "was moved to %2 and a new key made". At that moment no new key exists. The function returns to `key()`, the loop starts another round, the file is found missing, and only then does `createKeyIfAbsent()` run.

Usually that gap is harmless, because the next round makes the key a moment later. If it does not, because the folder has become unwritable or the disk is full, `createFileIfAbsent()` throws a `VlError` and the operation fails. The activity log then still holds a sentence that claims success. Whoever investigates reads that a new key was made and looks in the wrong place.

The second weakness is that the damage itself gets lost. `readKeyFile()` returns `State::Damaged` both when `open` fails with `EACCES` or `EPERM` and when the byte count differs from `crypto_secretbox_KEYBYTES`. Each case returns the state with empty bytes, so nothing further up can tell them apart. Yet a truncated file and a file with the wrong permissions call for quite different repairs, and in the second case the old key may be perfectly usable.

The errors share this gap. One says that the key "is damaged and cannot be moved aside", the other that it "keeps being damaged". The latter is also thrown when the last round found the file missing because another program had moved it, and then the wording is simply wrong. I want that case to have its own text.

So `KeyFileRead` gets a `damage` text, filled in where the damage is detected. That is the only place where both `errno` and the number of bytes read are at hand. Examining the file again later, when the sentence is composed, would mean a second look at a file that may have changed or moved since. I fill the new member in every return of `readKeyFile()`, so that no result leaves it unmentioned.

For a wrong size, the read buffer is one byte longer than a key, so the count is exact only for short files. A file of 33 bytes and a file of 4000 bytes both stop at 33. The text therefore says "more than a key's 32 bytes" for the long case and gives the count only for the short one. For permissions I reuse the `strerror` conversion from `throwKeyReadError()`, moved into a small helper so that both places share it.

For the ordering, I make `moveDamagedKeyAside()` carry the whole replacement: take the lock, read again, rename, release the lock, make the new key, then tell. The alternative is to leave it as it is and let `key()` tell after the next round. That needs the aside path and the damage to travel out of a function that returns a `bool`, and its declaration lives in the header, which I want to leave alone. Keeping the steps together also leaves the loop in `key()` shorter.

The lock covers only the second read and the rename. The present code makes the new key without holding it, and `createFileIfAbsent()` settles races by itself, since a losing creator finds the winner's complete file. I keep creation outside the lock for that reason, and also because I have not checked whether creating under it would be safe. The callback then no longer runs while other programs wait for the lock, which is a welcome side effect.

When creation fails, the log must still hear that the old key was moved, since that has happened and stored values no longer open. I catch the `VlError`, tell the callback that a new key could not be made yet together with the error's message, and rethrow with a bare `throw`. The caller gets the same exception as before. The callback's own exceptions are still swallowed, inside the lambda, so they cannot replace the one being rethrown.

Moving the second read into `moveDamagedKeyAside()` has a consequence for the loop. Today a good key found under the lock is returned on the spot, even in the third round. In the new shape the function returns true and `key()` reads again, so a plain three-round loop could give up just after the key had become good. I therefore allow three replacements followed by one last read, and throw only if that read does not yield a key either. The good bytes from the locked read go into a `KeyBytes`, so they are handled like the key bytes elsewhere here.

Take a `machine.key` holding 5 bytes. Under the present lines the callback receives "was damaged; it was moved to" the aside name "and a new key made", while `machine.key` is absent. Under the new lines the key is created first, and the same sentence arrives with "What was wrong: it holds 5 of a key's 32 bytes." at its end. The next round then reads a good key and returns it.

Now suppose the same file is moved aside but the creation throws. Today the log claims a new key and the caller gets an exception. With the change, the log says that the file was moved "but a new key could not be made yet", followed by the error in parentheses, and the caller gets the same exception. A later call finds the file missing and tries to make a key again through the ordinary path.

I keep the existing wording in one piece and put the additions behind it, because a test or a person searching a log may rely on the familiar phrases. The aside name keeps its pattern, with the same stamp and the same counter for a name already taken. That code only moves into a helper, so that the locked section stays short. Callers such as the settings store use `ProtectValue`, `UnprotectValue` and `tryUnprotect`, and none of those signatures changes.

A test should write a short key file and set `onKeyReplaced` to a function that checks that the key file exists and has 32 bytes at the time of the call. It should also check that the message contains the count. A second case with a file longer than a key should expect the "more than" text, and a third with a file of mode 0 should expect the permission text, skipped for root, who can read it anyway. The failed creation is harder to provoke, since a folder that allows the rename normally allows the new file too. A callback that throws should still leave `ProtectValue` working.

@@ -51,11 +51,25 @@
 struct KeyFileRead {
     enum class State { Good, Missing, Damaged } state;
     QByteArray bytes;
+    QString damage;  // what is wrong with a damaged key, for the log and the errors; else empty
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `filled` is what was read, at most one byte more than a key: a longer file's size is not known.
+QString wrongSizeText(qsizetype filled)
+{
+    if (filled > qsizetype(crypto_secretbox_KEYBYTES))
+        return QStringLiteral("it holds more than a key's %1 bytes").arg(crypto_secretbox_KEYBYTES);
+    return QStringLiteral("it holds %1 of a key's %2 bytes").arg(filled).arg(crypto_secretbox_KEYBYTES);
+}
+
 [[noreturn]] void throwKeyReadError(const QString& path, int error)
 {
-    throw VlError(QStringLiteral("Cannot read the protection key %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    throw VlError(QStringLiteral("Cannot read the protection key %1: %2").arg(path, errorText(error)));
 }
 
 // Throws on an error that may pass (no descriptors left, a disk error): the key then stays where it is.
@@ -64,8 +78,9 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return {KeyFileRead::State::Missing, {}};
-        if (errno == EACCES || errno == EPERM) return {KeyFileRead::State::Damaged, {}};
+        if (errno == ENOENT) return {KeyFileRead::State::Missing, {}, {}};
+        if (errno == EACCES || errno == EPERM)
+            return {KeyFileRead::State::Damaged, {}, QStringLiteral("it may not be read (%1)").arg(errorText(errno))};
         throwKeyReadError(path, errno);
     }
     // One byte more than a key, to tell a longer file from a key.
@@ -80,11 +95,11 @@
     ::close(fd);
     if (readError == 0 && filled == crypto_secretbox_KEYBYTES) {
         bytes.truncate(filled);
-        return {KeyFileRead::State::Good, bytes};
+        return {KeyFileRead::State::Good, bytes, {}};
     }
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     if (readError != 0) throwKeyReadError(path, readError);
-    return {KeyFileRead::State::Damaged, {}};
+    return {KeyFileRead::State::Damaged, {}, wrongSizeText(filled)};
 }
 
 // Two programs may start at once: whoever links its key file first wins, the other reads that one.
@@ -96,6 +111,15 @@
     createFileIfAbsent(path, fresh.view(), kPrivateFileMode);
 }
 
+// A name beside the key file that no earlier damaged key has taken.
+QString freeAsideName(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
 } // namespace
 
 Protector::Protector(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -113,42 +137,67 @@
 QByteArray Protector::key() const
 {
     ensureSodium();
-    // A second round follows a damaged key moved aside, a third one another program's move racing ours.
-    for (int round = 0; round < 3; ++round) {
+    // A second round follows a damaged key replaced, the further ones other programs' moves racing ours.
+    // The last round only reads, so that a key made in the round before it is still used.
+    constexpr int replacements = 3;
+    for (int round = 0;; ++round) {
         KeyFileRead found = readKeyFile(m_keyFile);
         if (found.state == KeyFileRead::State::Missing) {
             createKeyIfAbsent(m_keyFile);
             found = readKeyFile(m_keyFile);
         }
         if (found.state == KeyFileRead::State::Good) return found.bytes;
-        if (found.state == KeyFileRead::State::Missing) continue;  // moved aside by another program since
+        // A key still missing here was moved aside by another program since it was made.
+        const bool damaged = found.state == KeyFileRead::State::Damaged;
+        if (round == replacements) {
+            if (!damaged) throw VlError(QStringLiteral("The protection key %1 keeps being moved aside").arg(m_keyFile));
+            throw VlError(QStringLiteral("The protection key %1 keeps being damaged (what is wrong: %2)")
+                              .arg(m_keyFile, found.damage));
+        }
+        if (damaged && !moveDamagedKeyAside())
+            throw VlError(QStringLiteral("The protection key %1 is damaged and cannot be moved aside (what is wrong: %2)")
+                              .arg(m_keyFile, found.damage));
+    }
+}
+
+// Replaces the damaged key: moves it aside, makes a new one and tells how that went. False when the
+// file cannot be moved; true also when another program dealt with it first. Throws when no new key
+// can be made.
+bool Protector::moveDamagedKeyAside() const
+{
+    QString aside;
+    QString damage;
+    {
         // Another program that found the key damaged too may have replaced it since: only a program that
         // still finds it damaged while holding the lock moves it aside. A key that exists cannot be moved
         // by another program meanwhile (that takes the lock) nor made anew (that needs it gone).
         const ReplacedFileLock lock(m_keyFile, ReplacedFileLock::Mode::Exclusive);
-        found = readKeyFile(m_keyFile);
-        if (found.state == KeyFileRead::State::Good) return found.bytes;
-        if (found.state == KeyFileRead::State::Damaged && !moveDamagedKeyAside())
-            throw VlError(QStringLiteral("The protection key %1 is damaged and cannot be moved aside").arg(m_keyFile));
-    }
-    throw VlError(QStringLiteral("The protection key %1 keeps being damaged").arg(m_keyFile));
-}
-
-bool Protector::moveDamagedKeyAside() const
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    QString aside = m_keyFile + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n) aside = m_keyFile + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_keyFile, aside)) return false;  // gone already: another program moved it
-    if (onKeyReplaced) {
+        KeyFileRead found = readKeyFile(m_keyFile);
+        const KeyBytes unused(std::move(found.bytes));  // a good key is left for key() to read again
+        if (found.state != KeyFileRead::State::Damaged) return true;
+        aside = freeAsideName(m_keyFile);
+        if (!QFile::rename(m_keyFile, aside)) return false;
+        damage = found.damage;
+    }
+
+    const auto tell = [&](const QString& outcome) {
+        if (!onKeyReplaced) return;
         try {
-            onKeyReplaced(QStringLiteral("The protection key %1 was damaged; it was moved to %2 and a new key made. "
-                                         "Protected values stored before no longer open.")
-                              .arg(m_keyFile, aside));
+            onKeyReplaced(QStringLiteral("The protection key %1 was damaged; it was moved to %2 %3. "
+                                         "Protected values stored before no longer open. What was wrong: %4.")
+                              .arg(m_keyFile, aside, outcome, damage));
         } catch (...) {
-            // The key is replaced whether or not this could be told.
+            // The damaged key is moved aside whether or not this could be told.
         }
-    }
+    };
+    // Told only now that the outcome is known, and without the lock, so nobody waits for the log.
+    try {
+        createKeyIfAbsent(m_keyFile);
+    } catch (const VlError& error) {
+        tell(QStringLiteral("but a new key could not be made yet (%1)").arg(error.message()));
+        throw;
+    }
+    tell(QStringLiteral("and a new key made"));
     return true;
 }
 
